The names of the grid's built-in bitmaps are spelled out in one place only for some of them. The sixteen check box and radio button names are never written in the code: a digit is turned into look, state and availability by arithmetic, and the result travels as a row of four adjacent bools. Looking up what "ESGCHK06" draws means working it out by hand, and a swapped argument would still compile.

Please make each supported name, together with what it draws, readable at a glance in one place. Accepted names, rejected names and the drawn pictures must stay as they are.

LoadBitmapResource answers a name in two different ways today. The filter mark, the three panning marks and the two leaf marks are matched by an if chain that compares whole strings. Everything else falls through to DrawNumberedControl, which checks a prefix and a length and then computes the meaning of the last character. To know which names exist, a reader has to combine the chain with that second function.

The numbered part is the harder one to read. It takes Name[7] - '1' as n, then derives themed from n >= 4, on from n % 2 == 0 and enabled from n % 4 < 2. The comment above it explains the order, but the code itself contains no full name. Searching this code for "ESGCHK06" finds nothing, because that comment names only the ends of the range.

The arithmetic then feeds DrawControlArt, whose parameters after the bitmap are four bools: Check, Themed, On and Enabled. The compiler accepts them in any order, so exchanging On and Enabled would produce a wrong picture without a diagnostic. That function also draws two different shapes. It picks the size with Check, picks the outline with a conditional expression used only as a statement, and later tests Check again to choose between a dot and a tick.

I want one table, kGlyphs, in which a row pairs a name with the function that draws it. LoadBitmapResource then becomes a loop: the first row whose name equals Name draws into the bitmap and the function returns true; if no row matches, it returns false. There is no second route for the numbered names, so the table is the complete list of what is accepted.

For a row to hold a plain function pointer, every drawer needs the same signature, void taking a TBitmap&. DrawFilter already has it. DrawPanOrigin and DrawLeaf take extra bools, so I turn those into template parameters. A row such as DrawPanOrigin<true, false> then names a concrete function, and the bodies stay as they are because Vertical, Horizontal and Open are still usable as conditions.

For the controls, I replace the bools with two small enums. ControlLook has loSoft and loThemed; ControlState has stOn, stOff, stOnGray and stOffGray, in the same order as the digits. A look can no longer be passed where a state is expected, because the two types do not convert into each other. The Gray suffix follows the existing comment, which says that disabled ones are grey through.

I also split DrawControlArt into DrawCheck and DrawRadio. They share only the clearing, a few colour assignments and the early return when off, and repeating those is cheaper than carrying a flag that is tested three times. Each function then states its own size constant and its own coordinates: the box runs from 1 to kCheckSize - 1, the button from 2 to kRadioSize - 2 with its dot from 5 to 11. These are the numbers used now.

ArtOf follows the enums. The two gray states return clGray, clBtnFace and clGray before the look is considered, just as a false Enabled does today. After that, loSoft and loThemed return the same RGB values as the present conditional expression. One consequence remains: a disabled themed control has the same colours as a disabled soft one. That is existing behaviour, and I keep separate rows for both because both names are accepted.

Take "ESGCHK07" as an example. Under the present lines n is 6, so themed is true, on is true since 6 % 2 is 0, and enabled is false since 6 % 4 is 2. The result is a 15-pixel box with a gray rim, a button-face interior and a gray tick. Under the new lines the row reads DrawCheck<loThemed, stOnGray>, which takes the gray branch of ArtOf, draws the same rectangle and continues to the tick because the state is neither stOff nor stOffGray.

Now a name that must be refused. For "ESGCHK09" the present code computes n as 8 and returns false because 8 is greater than 7; "ESGCHK0" fails because its length is 7 rather than 8. With the table, neither string equals any row, so the loop ends and the function returns false. "ESGRAD00" gives n as -1 today and is also absent from the table. In all three cases the bitmap is left untouched, now as before, because clearing happens inside the drawers.

I considered keeping the arithmetic and only wrapping its results in enums. That would make the argument order safer but would still leave the names unwritten, which is the larger part of the problem. A std::map from name to drawer would also work, yet it would need construction at run time for 22 fixed entries. A constexpr array needs neither that nor another include.

The lookup is now linear over 22 short strings, and a name at the end costs a few more comparisons than the prefix test does. The grid's drawing helper loads a bitmap by name and draws it when the load succeeds, so this probably runs once per visible cell. Next to resizing, filling and drawing the bitmap, a handful of string comparisons should not matter.

Comparing an AnsiString with a const char* is a full comparison, so a longer name that merely starts with a listed one is refused, as the length check does now for the numbered names. Case still matters, too. I do not relax that, since it would accept names that are rejected today.

The existing tests load the numbered check boxes and radio buttons and expect false for "ESGCHK09", "ESGCHK0" and "ESGRAD00", so they already cover both ends of the digit range. What a test should pin beyond that is the pairing within the table: an odd digit has a mark and the next even digit does not, and 5 differs from 1 in its rim colour. A slip between on and off in one row would show up there. The header's interface does not change, so no caller needs adjusting.

@@ -1,4 +1,4 @@
-// The grid's named bitmaps, drawn in code at their fixed sizes.
+// The grid's named bitmaps, drawn in code at their fixed sizes; kGlyphs lists every name.
 #include "components/grid/core/GridResources.h"
 
 #include "platform/graphics/bitmap.h"
@@ -38,7 +38,8 @@
 }
 
 // A ring round a dot, with arrows the ways panning may go.
-void DrawPanOrigin(TBitmap& Bitmap, bool Vertical, bool Horizontal) {
+template <bool Vertical, bool Horizontal>
+void DrawPanOrigin(TBitmap& Bitmap) {
   Clear(Bitmap, 32);
   TCanvas& canvas = *Bitmap.Canvas;
   canvas.Brush->SetColor(clWhite);
@@ -57,35 +58,34 @@
 
 // The two looks of the check boxes and radio buttons: soft (a grey rim on a light face, a dark
 // mark) and themed (a blue rim, a green mark). Disabled ones are grey through.
+enum ControlLook { loSoft, loThemed };
+enum ControlState { stOn, stOff, stOnGray, stOffGray };  // the gray ones are disabled
+
 struct ControlArt {
   TColor Rim, Face, Mark;
 };
 
-ControlArt ArtOf(bool Themed, bool Enabled) {
-  if (!Enabled) return {clGray, clBtnFace, clGray};
-  return Themed ? ControlArt{RGB(0x1C, 0x51, 0x80), RGB(0xF4, 0xF4, 0xF0), RGB(0x21, 0xA1, 0x21)}
-                : ControlArt{RGB(0x80, 0x80, 0x80), clWhite, RGB(0x20, 0x20, 0x60)};
+ControlArt ArtOf(ControlLook Look, ControlState State) {
+  if (State == stOnGray || State == stOffGray) return {clGray, clBtnFace, clGray};
+  if (Look == loSoft) return {RGB(0x80, 0x80, 0x80), clWhite, RGB(0x20, 0x20, 0x60)};
+  return {RGB(0x1C, 0x51, 0x80), RGB(0xF4, 0xF4, 0xF0), RGB(0x21, 0xA1, 0x21)};
 }
 
 constexpr int kCheckSize = 15;
 constexpr int kRadioSize = 16;
 
-// A square box with a tick, or a round button with a dot.
-void DrawControlArt(TBitmap& Bitmap, bool Check, bool Themed, bool On, bool Enabled) {
-  const int size = Check ? kCheckSize : kRadioSize;
-  Clear(Bitmap, size);
+// A square box, with a tick when on.
+template <ControlLook Look, ControlState State>
+void DrawCheck(TBitmap& Bitmap) {
+  Clear(Bitmap, kCheckSize);
   TCanvas& canvas = *Bitmap.Canvas;
-  const ControlArt art = ArtOf(Themed, Enabled);
+  const ControlArt art = ArtOf(Look, State);
   canvas.Pen->SetColor(art.Rim);
   canvas.Brush->SetColor(art.Face);
-  Check ? canvas.Rectangle(1, 1, size - 1, size - 1) : canvas.Ellipse(2, 2, size - 2, size - 2);
-  if (!On) return;
+  canvas.Rectangle(1, 1, kCheckSize - 1, kCheckSize - 1);
+  if (State == stOff || State == stOffGray) return;
   canvas.Pen->SetColor(art.Mark);
   canvas.Brush->SetColor(art.Mark);
-  if (!Check) {
-    canvas.Ellipse(5, 5, 11, 11);
-    return;
-  }
   for (int d = 0; d < 2; ++d) {  // a tick two pixels thick
     canvas.MoveTo(4, 7 + d);
     canvas.LineTo(6, 9 + d);
@@ -93,9 +93,25 @@
   }
 }
 
+// A round button, with a dot when on.
+template <ControlLook Look, ControlState State>
+void DrawRadio(TBitmap& Bitmap) {
+  Clear(Bitmap, kRadioSize);
+  TCanvas& canvas = *Bitmap.Canvas;
+  const ControlArt art = ArtOf(Look, State);
+  canvas.Pen->SetColor(art.Rim);
+  canvas.Brush->SetColor(art.Face);
+  canvas.Ellipse(2, 2, kRadioSize - 2, kRadioSize - 2);
+  if (State == stOff || State == stOffGray) return;
+  canvas.Pen->SetColor(art.Mark);
+  canvas.Brush->SetColor(art.Mark);
+  canvas.Ellipse(5, 5, 11, 11);
+}
+
 // A leaf: a small page with a corner turned, a triangle on it pointing right (closed) or
 // down (open).
-void DrawLeaf(TBitmap& Bitmap, bool Open) {
+template <bool Open>
+void DrawLeaf(TBitmap& Bitmap) {
   Clear(Bitmap, 16);
   TCanvas& canvas = *Bitmap.Canvas;
   canvas.Brush->SetColor(clWhite);
@@ -111,32 +127,36 @@
     canvas.Polygon({{6, 5}, {9, 8}, {6, 11}});
 }
 
-// "ESGCHK01" .. "ESGCHK08" and "ESGRAD01" .. "ESGRAD08": 1 on, 2 off, 3 on disabled,
-// 4 off disabled; 5 to 8 the same in the themed look.
-bool DrawNumberedControl(TBitmap& Bitmap, const AnsiString& Name) {
-  const bool check = Name.rfind("ESGCHK0", 0) == 0;
-  if ((!check && Name.rfind("ESGRAD0", 0) != 0) || Name.size() != 8) return false;
-  const int n = Name[7] - '1';
-  if (n < 0 || n > 7) return false;
-  const bool themed = n >= 4, on = n % 2 == 0, enabled = n % 4 < 2;
-  DrawControlArt(Bitmap, check, themed, on, enabled);
-  return true;
-}
+// A bitmap's name and the function that sizes and draws it.
+struct Glyph {
+  const char* Name;
+  void (*Draw)(TBitmap& Bitmap);
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"ESGFILT", DrawFilter},
+    {"INTLI1", DrawPanOrigin<true, false>},
+    {"INTLI2", DrawPanOrigin<false, true>},
+    {"INTLI3", DrawPanOrigin<true, true>},
+    {"ESGLEAFOPEN", DrawLeaf<true>},
+    {"ESGLEAFCLOSE", DrawLeaf<false>},
+    {"ESGCHK01", DrawCheck<loSoft, stOn>}, {"ESGCHK02", DrawCheck<loSoft, stOff>},
+    {"ESGCHK03", DrawCheck<loSoft, stOnGray>}, {"ESGCHK04", DrawCheck<loSoft, stOffGray>},
+    {"ESGCHK05", DrawCheck<loThemed, stOn>}, {"ESGCHK06", DrawCheck<loThemed, stOff>},
+    {"ESGCHK07", DrawCheck<loThemed, stOnGray>}, {"ESGCHK08", DrawCheck<loThemed, stOffGray>},
+    {"ESGRAD01", DrawRadio<loSoft, stOn>}, {"ESGRAD02", DrawRadio<loSoft, stOff>},
+    {"ESGRAD03", DrawRadio<loSoft, stOnGray>}, {"ESGRAD04", DrawRadio<loSoft, stOffGray>},
+    {"ESGRAD05", DrawRadio<loThemed, stOn>}, {"ESGRAD06", DrawRadio<loThemed, stOff>},
+    {"ESGRAD07", DrawRadio<loThemed, stOnGray>}, {"ESGRAD08", DrawRadio<loThemed, stOffGray>},
+};
 
 }  // namespace
 
 bool LoadBitmapResource(TBitmap& Bitmap, const AnsiString& Name) {
-  if (Name == "ESGFILT")
-    DrawFilter(Bitmap);
-  else if (Name == "INTLI1")
-    DrawPanOrigin(Bitmap, true, false);
-  else if (Name == "INTLI2")
-    DrawPanOrigin(Bitmap, false, true);
-  else if (Name == "INTLI3")
-    DrawPanOrigin(Bitmap, true, true);
-  else if (Name == "ESGLEAFOPEN" || Name == "ESGLEAFCLOSE")
-    DrawLeaf(Bitmap, Name == "ESGLEAFOPEN");
-  else
-    return DrawNumberedControl(Bitmap, Name);
-  return true;
+  for (const Glyph& glyph : kGlyphs) {
+    if (Name != glyph.Name) continue;
+    glyph.Draw(Bitmap);
+    return true;
+  }
+  return false;
 }
